When the recogniser finds the same articulation mark both above and below a chord, the emitted chord always takes the one below, wherever the two marks stand. A stray hit beyond the stem's far end can therefore displace the real mark beside the heads. For a mark that exists in an above and a below form, the emitted chord should take the one closer to its note heads. Where the recorded positions are missing or equally close, today's result should stay. Bowing marks, fermatas and marks found on one side must come out as they do now.

`EmitToScore` passes the stem's `articulations` bits straight to `ArticulationRecordOf`. In that function, the second bit of a pair wins when both bits are set. For most pairs in `kMarkBytes` the first bit writes -1 and the second writes 1. By the same convention as the fermata these stand for above and below, so a mark found on both sides always ends up below.

The record has one byte for each such mark, so it cannot hold both sides and one has to be chosen. The present choice depends only on bit order. The stem does carry the information for a better one: `articulationRects` has one rectangle for each articulation bit, and each head has its own rectangle. Nothing in the emission compares them.

The natural measure is the vertical distance from the mark to the heads. Marks are normally engraved beside the heads, so a mark beyond the free end of the stem is the more doubtful of the two. It may well belong to another voice or to the neighbouring stave. I take the number of rows between the mark's rectangle and the rows of the chord's heads, and I count it as 0 when the mark reaches into those rows.

Using `direction` instead would be shorter: take the upper mark for a stem down and the lower one for a stem up. But a chord can be stemless, and then a stem direction probably says little. Direction also ignores where the marks really stand, so it would prefer a distant mark on the head side to a close one on the other side. The distance covers both kinds of chord with one rule.

For the head rows I read the rectangles of the first `held` entries of `notes`, the same entries the search for the chord's left edge already uses. The stem also has a `headsRect` member, but it is probably refreshed by a separate call, and I would have to check that every path to emission makes that call. Taking the rows from the heads being emitted avoids that question.

Not every pair is one mark with two sides. The bowing entry has the values -2 and -1, which are two different marks, and the distance to the heads says nothing about which of them was read correctly. The entry with byte -1 does not go into the record at all. I therefore recognise a two-sided pair by a valid byte and opposite values, which is already in the table, so no separate list of pairs has to be kept in step with it.

The fermata needs its own decision. It is customarily printed above a chord whichever way the stem points, so closeness to the heads is a poor guide for it. `FermataOfBits` also has an existing expectation that 0xc gives 1. I keep passing it the original `articulations` value, and only the record receives the settled bits. The stem's own member is not modified either, so later steps that use the bits or their rectangles still find every mark.

Take a chord whose heads cover rows 100 to 112, with bits 4 and 5 both set, which is 0x30. The first mark covers rows 88 to 92 and the second covers rows 170 to 174. At present the second bit wins and byte 1 of the record becomes 1. With the new rule the distances are 8 and 58, bit 5 is dropped from the local value, and byte 1 becomes -1.

Now take the same heads with the stem up, the first mark at rows 40 to 44 and the second at rows 120 to 124. The distances are 56 and 8, so both bits stay set and the second wins in `ArticulationRecordOf`. Byte 1 is 1, as it is today. This is why I only ever clear the second bit, and only when the first mark is strictly closer: ties and undecided pairs fall through to the existing rule without any code of their own.

A bit may be set while its rectangle was never filled in, for instance on a stem built by hand. An all-zero rectangle would otherwise look like a mark near the top of the page and could win by accident. I therefore compare only when both rectangles have some width. I do not require more than one row of height, because a thin tenuto may be a single row with equal top and bottom. A chord without heads leaves the bits as they are, which also keeps the limits used as starting values out of the subtraction.

`ArticulationRecordOf` itself stays a pure mapping from bits to a record, since it is called on its own with nothing but bits and has no geometry to work with. Its comment should say which pairs can still arrive with both bits set. The helpers can live in the anonymous namespace, so no declaration elsewhere changes. They need `<limits>` and `<span>`, and the stem's own header already uses `std::span`.

Tests should emit a chord and read its record for both examples above. They should also cover equal distances, and both bits set with empty rectangles, each of which must still give the second value. One case with both bowing bits and one with both fermata bits, each with the first mark closer, should confirm that those two results do not move. A one-row tenuto close above the heads with a distant one below would pin down the width check.

@@ -1,9 +1,12 @@
 // A finished stem handed to the page builder: one chord of its heads, with
 // its duration from the beams or flags at the chosen end, its dots, marks
-// and fermata, and its stem measured from the heads to the free end.
+// and fermata, and its stem measured from the heads to the free end. Of a
+// mark found on both sides of the chord, the one nearer the heads is taken.
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <span>
 
 #include "notation/Articulations.h"
 #include "notation/StemChunk.h"
@@ -31,7 +34,11 @@
   int byte;
   int8_t first;
   int8_t second;
+  // Whether the pair is one mark on either side of the chord, rather than
+  // two marks (the bowings) or a pair that goes elsewhere.
+  constexpr bool TwoSided() const { return byte >= 0 && first == -second; }
 };
+// Entry n for bits 2n and 2n + 1.
 constexpr std::array<TMarkByte, 8> kMarkBytes{{{TArticulations::kBowing, -2, -1},
                                                {-1, 0, 0},
                                                {1, -1, 1},
@@ -41,6 +48,50 @@
                                                {6, -1, 1},
                                                {5, -1, 1}}};
 
+// The rows a chord's heads take up, from the top of the highest to the
+// bottom of the lowest; top lies past bottom without heads.
+struct THeadRows {
+  int top = std::numeric_limits<int>::max();
+  int bottom = std::numeric_limits<int>::min();
+};
+
+THeadRows RowsOfHeads(std::span<const CLocNote> heads) {
+  THeadRows rows;
+  for (const CLocNote& head : heads) {
+    rows.top = std::min(rows.top, static_cast<int>(head.rect.top));
+    rows.bottom = std::max(rows.bottom, static_cast<int>(head.rect.bottom));
+  }
+  return rows;
+}
+
+// Whether a mark's rectangle was filled in. A thin tenuto may be a single
+// row, so only the width has to be more than nothing.
+bool IsPlaced(const RECT& mark) {
+  return mark.left < mark.right && mark.top <= mark.bottom;
+}
+
+// The rows between a mark and the heads; 0 when it reaches into theirs.
+int GapToHeads(const RECT& mark, const THeadRows& heads) {
+  return std::max({0, heads.top - static_cast<int>(mark.bottom), static_cast<int>(mark.top) - heads.bottom});
+}
+
+// The mark bits with the second bit of a two-sided pair cleared where the
+// first mark lies nearer the heads. Pairs whose places do not decide keep
+// both bits. Entry n of marks is the rectangle of bit n.
+unsigned SettleMarkSides(unsigned bits, std::span<const RECT> marks, const THeadRows& heads) {
+  if (heads.top > heads.bottom) return bits;
+  for (size_t pair = 0; pair < kMarkBytes.size(); ++pair) {
+    const unsigned first = 1u << (2 * pair);
+    const unsigned second = first << 1;
+    if (!kMarkBytes[pair].TwoSided() || !(bits & first) || !(bits & second)) continue;
+    const RECT& firstMark = marks[2 * pair];
+    const RECT& secondMark = marks[2 * pair + 1];
+    if (!IsPlaced(firstMark) || !IsPlaced(secondMark)) continue;
+    if (GapToHeads(firstMark, heads) < GapToHeads(secondMark, heads)) bits &= ~second;
+  }
+  return bits;
+}
+
 }  // namespace
 
 TArticulations ArticulationRecordOf(unsigned bits) {
@@ -48,7 +99,9 @@
   for (size_t pair = 0; pair < kMarkBytes.size(); ++pair) {
     const TMarkByte& mark = kMarkBytes[pair];
     if (mark.byte < 0) continue;
-    // The second bit of a pair set together with the first wins.
+    // The second bit of a pair set together with the first wins: for the
+    // bowings, and for marks whose distance from the heads did not settle
+    // the side before.
     const unsigned first = 1u << (2 * pair);
     if (bits & (first << 1)) {
       record.bytes[static_cast<size_t>(mark.byte)] = mark.second;
@@ -82,6 +135,7 @@
   OrderNotes();
   int x = stemRect.left - 1;
   const int held = std::clamp(noteCount, 0, kMaxNotes);
+  const THeadRows headRows = RowsOfHeads(std::span<const CLocNote>(notes).first(static_cast<size_t>(held)));
   for (int i = 0; i < held; ++i) x = std::min(x, static_cast<int>(notes[static_cast<size_t>(i)].rect.left));
   const bool up = direction == 0;
   CStemChunk* chord = cursor->StoreChord(slot, x, code, 0, up, beam ? beam->line.scoreSpan : nullptr);
@@ -90,7 +144,10 @@
   const TLocStemEnd& info = endInfo[static_cast<size_t>(e)];
   if (info.rightBeams < info.leftBeams) chord->SetParam(kHalfBeamParam, 0);
   if (info.rightBeams > info.leftBeams) chord->SetParam(kHalfBeamParam, 1);
-  chord->SetArticulations(ArticulationRecordOf(articulations));
+  // Only the record takes the settled sides: a fermata stands above by
+  // custom, however far the heads are, and keeps its own rule.
+  const unsigned settled = SettleMarkSides(articulations, articulationRects, headRows);
+  chord->SetArticulations(ArticulationRecordOf(settled));
   if (const int fermata = FermataOfBits(articulations)) chord->SetFermata(fermata);
   RECT stem = stemRect;
   for (int i = 0; i < held; ++i) {
